When the tile gap and screen margin together are larger than a block, the frame computed for that block gets a width or height of 0, as it should, but its origin still moves in by the full gap. That can put the frame beyond the block's far edge, over a neighbouring tile. A frame the gaps leave no room for should stay within the edges of its own block, with neither side of the block favoured. Sizes, and the positions of blocks that have room, must stay as they are.

With gaps set, the Rect overload of appKitFrame picks an inset for each of the four edges: the screen margin where the block touches the border of the visible frame, half the tile gap elsewhere. It then builds the result from the block by adding left to minX and bottom to minY, and by subtracting both insets of each axis from the width and the height. The two sizes go through std::max with 0.0, so they can never turn negative.

The origin has no such limit, and that is the cause of the problem. Once left and right together exceed the block's width, the width stops at 0 while the origin still moves by the whole of left. If left alone is larger than the block, the origin ends up past the block's right edge. The same happens vertically with bottom, where the frame ends up above the block.

Take a block at 0,0 of 96 x 96 in the bottom-left corner of the grid, with a tile gap of 16 and a margin of 120, both in points. The left and bottom insets are 120, the right and top ones are 8. Today the result is 120,120 with size 0 x 0, which is 24 points outside the block in both directions. These values are within reach: users can set each gap up to 64 logical pixels, and 60 of them make 120 points at a device pixel ratio of 2. The command and the placement service both pass the user's gaps along, so a window that refuses a size of 0 probably opens over the neighbouring tile.

The smallest remedy would be to cap left at the block's width and bottom at its height. I decide against it, because in the example the origin would then be 96,96, exactly on the edge where the next tile begins, and a window that grows to the right from there would still cover only the neighbour. A cap would also favour one side, since the right and top insets would have no say in the position. Instead I let the two insets of an axis share the available length in proportion to their sizes, so that the two edges meet at one point. In the example that point is 96 * 120 / 128 = 90 on each axis, which gives 90,90 with size 0 x 0.

This also moves some frames whose origin is inside the block today. An inner block 96 wide with a tile gap of 128 has insets of 64 on both sides. Its origin is 64 from the left edge now and becomes 48, the middle of the block. That is the even treatment I want, and it joins up with the normal case: when the insets add up to exactly the length, the proportional share equals the full inset, so the position does not jump.

The helper returns the full inset whenever the total is no larger than the length. That keeps roomy blocks at their present origin, and it also rules out a division by zero, because with gaps of 0 or more the division is reached only when the total is greater than a length that is itself not negative. I leave the size expressions as they are, including the order of the subtractions, so no width or height changes even in its last bit. If one inset is 0, the edges meet on that side of the block, which is still within its edges.

Tests should pin the corner block at 90,90 and the inner block at its middle, both with a size of 0 in the short direction. A block that is short on one axis only should keep its full inset on the other. The case already described in the comment, 405,405 and 775 x 375, should hold unchanged. An existing test that expects the old origin of a block without room would have to be checked, though the documented promise for such a block covers only its size of 0.

@@ -1,7 +1,8 @@
 /*
  * Computes where a region's block lies on a visible frame. The frame is split into equal tiles,
- * the block's corners are laid on them, and any gaps pull each edge in. The Screen overload
- * converts gaps from logical pixels to points before it calls the Rect overload.
+ * the block's corners are laid on them, and any gaps pull each edge in. Where the gaps leave no
+ * room, opposite edges meet within the block. The Screen overload converts gaps from logical
+ * pixels to points before it calls the Rect overload.
  */
 #include "placement/WindowPlacementRegion.h"
 
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace gridlume {
+
+namespace {
+
+// How far the left or bottom edge of a block comes in along an axis on which the block is
+// `length` long, when the gaps ask for `startGap` at that edge and `endGap` at the opposite one.
+// With room for both this is `startGap` itself. Without, the two share the length in proportion,
+// so the edges meet within the block instead of the origin passing its far edge: a length of 96
+// with gaps of 120 and 8 gives 90.
+double startInset(double length, double startGap, double endGap)
+{
+    const double total = startGap + endGap;
+    if (total <= length)
+        return startGap;
+    return length * startGap / total;
+}
+
+} // namespace
 
 Rect WindowPlacementRegion::appKitFrame(const Rect& visibleFrame, const PlacementGaps& gaps) const
 {
@@ -28,6 +46,8 @@
     if (gaps == PlacementGaps {})
         return block;
     const auto inset = [&](bool onBorder) { return onBorder ? gaps.screenMargin : gaps.tileGap / 2; };
+    // What the gaps ask for at each edge. A block too small for both insets of an axis gets a
+    // size of 0 there, at the point where startInset() lets the two edges meet.
     const double left = inset(leftTopTile.column == 0);
     const double right = inset(bottomRightTile.column == tileColumnCount - 1);
     const double top = inset(leftTopTile.row == 0);
@@ -35,8 +55,9 @@
     // With a tile gap of 10 and a margin of 20, that block comes in by 5 on the left and bottom
     // and by 20 on the right and top, giving 405,405 and 775 x 375. The bottom inset moves minY
     // because y grows upwards.
-    return Rect(block.minX() + left, block.minY() + bottom, std::max(0.0, block.width() - left - right),
-        std::max(0.0, block.height() - top - bottom));
+    const double x = block.minX() + startInset(block.width(), left, right);
+    const double y = block.minY() + startInset(block.height(), bottom, top);
+    return Rect(x, y, std::max(0.0, block.width() - left - right), std::max(0.0, block.height() - top - bottom));
 }
 
 Rect WindowPlacementRegion::appKitFrame(const Screen& screen, const PlacementGaps& gaps) const
